Values in tk_memory_store are looked up by exact spelling, although the store sits under a key that is meant to behave like a registry key, and registry value names ignore case. A value written as "tab_def" is missing when read as "TAB_DEF", and writing the other spelling creates a second value. Please make value names match regardless of ASCII case, keeping the spelling first written, so that code tested on this store sees registry behaviour.

tk_memory_store::read looks the name up with open_->find(name), and both write_number and write_text assign through (*open_)[name]. The group is a std::map with std::string keys, so names compare byte by byte. A registry key treats "tab_def" and "TAB_DEF" as one value. Here they are two, and a mismatch in spelling either looks like a missing setting or quietly leaves a stale duplicate behind.

Take write_number("tab_def", 1) followed by read("TAB_DEF"). Today find returns end() and read gives std::nullopt; with the new lookup it gives the value with number 1. For the writes, take write_text("dest", "a") and then write_text("DEST", "b"). Today the group holds two entries, and read("dest") still returns "a". Afterwards there is one entry, still named "dest", and either spelling reads "b". Keeping the first spelling is what the registry does on an overwrite, and it also means that a test which inspects the group directly under the original name finds the new value.

The obvious alternative is a case-insensitive comparator on the map itself. That changes the map type declared in the header, which group() also exposes to tests, so it is a wider change than this need justifies. Folding names to lower case before storing them would avoid that, but it would lose the written spelling, and entries put in directly through group() with capitals would no longer be found. I therefore search the existing map: find_value tries the exact name first and scans for a match without regard to case only when that fails. A read with the stored spelling costs the same single lookup as now. A missing name costs a walk over the group, which is acceptable for a handful of settings in memory. put_value uses the same search, so reading and writing cannot disagree about which entry a name means.

Because group() hands out the map, a caller can still place both "dest" and "DEST" in it. The exact match coming first settles that case: each spelling keeps reaching its own entry, as it does today. I fold only A to Z by hand rather than calling std::tolower, since names are 8-bit bytes and the result should not depend on the locale. Bytes outside that range must still match exactly. An overwrite replaces the whole value, so a text written over a number under another spelling also changes its kind. Secrets have a map of their own, keyed by group path and name, and I leave them and the group paths alone, because the need is about value names.

The converter uses fixed lower-case names such as "blob2memo" and "dest" for both loading and saving, so it gets the same results as before. A test should pin down reading under a different case, an overwrite that leaves one entry under its first spelling, an overwrite that changes the kind, and the preference for the exact name when both spellings are present. It should also check that a name differing in more than case is still missing.

@@ -42,6 +42,40 @@
   b.push_back('\0');
   return b;
 }
+
+using value_group = std::map<std::string, tk_settings_store::value>;
+
+// A to Z in lower case and any other byte as it is, whatever the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two value names are the same to a registry key, which ignores case.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  return true;
+}
+
+// The entry of that name, or end(). The exact spelling wins over one that differs in case, since
+// a group filled directly may hold both.
+value_group::iterator find_value(value_group& group, const std::string& name) {
+  auto it = group.find(name);
+  if (it != group.end()) return it;
+  for (it = group.begin(); it != group.end(); ++it)
+    if (same_name(it->first, name)) break;
+  return it;
+}
+
+// Overwriting a value keeps the spelling its name was first written with.
+void put_value(value_group& group, const std::string& name, tk_settings_store::value v) {
+  auto it = find_value(group, name);
+  if (it != group.end())
+    it->second = std::move(v);
+  else
+    group.emplace(name, std::move(v));
+}
 }  // namespace
 
 // --- tk_memory_store ---------------------------------------------------------
@@ -77,7 +111,7 @@
 
 std::optional<tk_settings_store::value> tk_memory_store::read(const std::string& name) {
   if (!open_) return std::nullopt;
-  auto it = open_->find(name);
+  auto it = find_value(*open_, name);
   if (it == open_->end()) return std::nullopt;
   return it->second;
 }
@@ -87,7 +121,7 @@
   value v;
   v.is_number = true;
   v.number = number;
-  (*open_)[name] = std::move(v);
+  put_value(*open_, name, std::move(v));
   return true;
 }
 
@@ -95,7 +129,7 @@
   if (!open_) return false;
   value v;
   v.text = text;
-  (*open_)[name] = std::move(v);
+  put_value(*open_, name, std::move(v));
   return true;
 }
 
